At every-step timing, the ring and multigrid cases, and the FFT case under an external program, print only the whole step time. Readers must subtract the push themselves. Print what space charge costs in each of them, in milliseconds and as a share of the step.

In the every-step loop, each selected case prints its `ms_per_step`. The next condition then leaves the iteration unless the charge text contains `LSPCH3D=T` and no external program is set. So only the FFT grid in the benchmark's own process gets a breakdown. The multigrid deck uses `LSPCH3DMG=T`, which does not contain that substring, so it stops at the total just as the ring grid does. Yet `push`, the step without space charge, is already available there, since the baseline row is built from it.

The phase split cannot simply be extended to these cases. `FftFieldSplit` holds times of the FFT field computation, and an external program keeps its own counters in another process. What all of these cases do have is the difference `e.ms_per_step - push`, which is the same subtraction the FFT branch applies after taking out the field time. I print that difference, its percentage of the step and the push it was taken from, and I do not try to separate field from interpolation, because nothing measured here supports such a division. The FFT split in the benchmark's own process stays as it is.

As an example, take a push of 10 ms and a ring step of 30 ms. Today the ring case prints 30.00 ms per step and nothing more. It will also print a space charge of 20.00 ms, 67% of the step. An FFT case with the same times under an external program gets the same extra line.

The baseline case has to leave the loop first, otherwise it would report a space charge of 0.00 ms. With very few particles, timing noise can make the difference slightly negative. I leave that visible, because clamping it would hide an unreliable measurement. Anything that reads this output line by line will meet one new indented line per affected case, and the header comment should describe it. A quick check is to run the ring case and confirm that the printed cost and push add up to the step time, within rounding.

@@ -10,7 +10,9 @@
 // time per step from runs of two step counts (best of three each), and the
 // split of the 3D steps into the field computation's phases (the FFT's), the
 // push (the step without space charge) and the interpolation passes (the
-// rest over four).
+// rest over four).  A case without that split (the ring and multigrid grids,
+// and the FFT grid under an external program, see below) gets the whole cost
+// of its space charge instead: the step less the step without space charge.
 //   spch_step_bench [particles [nodes [case]]]   (default 100000, 32 and every
 //   case; a case is named by a part of its name: "FFT", "ring", "multigrid")
 // With SPCH_STEP_PROGRAM set to a command line (the parallel programs under
@@ -214,7 +216,15 @@
     if (c.name.find(only) == std::string::npos) continue;
     const EveryStep e = c.name == cases[0].name ? EveryStep{push, {}} : every_step(dir, c.charge);
     std::printf("%-20s %8d particles: %8.2f ms per step\n", c.name.c_str(), n, e.ms_per_step);
-    if (c.charge.find("LSPCH3D=T") == std::string::npos || !external_program().empty()) continue;
+    if (c.name == cases[0].name) continue;
+    if (c.charge.find("LSPCH3D=T") == std::string::npos || !external_program().empty()) {
+      // No split of the field computation here: the space charge as a whole.
+      const double cost = e.ms_per_step - push;
+      std::printf("    space charge %.2f ms (%.0f%% of the step): the step less push and bookkeeping %.2f (the step "
+                  "without space charge)\n",
+                  cost, 100 * cost / e.ms_per_step, push);
+      continue;
+    }
     const vorix::FftFieldSplit& b = e.split;
     const double field = 1e3 * (b.rest_frame + b.deposit + b.green + b.transforms + b.fields);
     const double rest = e.ms_per_step - field;
